The clipboard file offer tests set the paste request, run one cycle and check what came out. They do not check that the request is used up. If it stayed set, the same files would be uploaded and announced again on the next tick, and these tests would still pass. I want each file paste in them to prove that one request has one outcome, whether the files are offered, skipped or refused. Please also cover files copied without a request, a repeated request for the same files, and a request in a session without the paste-in ability.

The file offer tests all follow the same pattern. They put paths on the fake clipboard, set `rig.paste`, call `rig.run_for(0)`, and then read `rig.sent()` and the last line of `rig.audit()`. `run_for(0)` runs exactly one cycle, so each check describes only the cycle that first sees the request. What happens 150 ms later, with the same files still on the clipboard, is not checked.

That matters because the request is a shared flag, and the clipboard thread has to clear it. If the flag survived an offer, the next cycle would find the same files and the same request, and it would start the uploads again. The user would have asked once and the session would receive the files repeatedly. In a refused case the same fault would probably add a fresh audit line on every tick.

The first offer shows the gap. With `a.txt` and `b c.txt` on the clipboard, the present lines run one cycle, expect `started` to be those two paths, and expect one message with id `clipfiles-1`. Suppose the flag were not cleared. After one cycle `started` would still hold two paths and one message would still be queued, so the test would pass. The next statement that runs a cycle sets the flag to true anyway, which hides the leftover request.

I could add `EXPECT_FALSE(rig.paste->load())` after each `run_for(0)`. That is cheap, but it pins only the flag. It would not catch a repeat that came from some other state, and it would add eight copies of a check to a sequence that is already written out eight times in the regions I am touching. Since each paste needs the same proof, the proof belongs in one place.

So I introduce `paste_files`, which takes the rig and the paths, makes the request, runs the serving cycle and collects the outcome. It then checks that the flag is false and calls `run_for(1500)` with the files still on the clipboard. In that call the loop steps from 0 to 1500 by 150, so it runs eleven more cycles. That also spans more than one 750 ms poll period, so ordinary polling gets a chance to disturb things as well.

The order inside the helper matters. The messages and audit lines are taken straight after the first cycle, before the idle ones. Only then does the helper require that `rig.sent()` is empty and that the audit list equals its earlier copy. A message produced late therefore fails as a repeat and cannot be mistaken for the result of the request.

In the same example, the two checks on the flag and on later messages fail if the request stays set. If the second cycle started both uploads again, `started` would also hold at least four paths by the time `paste_files` returns, and the existing comparison with `{a, b}` would fail too. With a request that is used up, `started` holds two paths, `paste.sent` holds one message, and every expected text is the one the test has today.

The outcome also carries a `verdict`, which is the last audit line if the paste added one and an empty string otherwise. The present checks call `rig.audit().back()`, which is undefined on an empty list and returns an older line when the paste wrote none. In the existing sequence neighbouring texts differ, so a stale line would be noticed. Once two successful offers in a row both expect `OFFER started=2`, it would not be, so the helper has to tell new lines from old ones.

Failures inside a shared helper are harder to place, because gtest reports the helper's line. I therefore add a `SCOPED_TRACE` with the printed paths, which identifies the paste that failed. The helper returns a value, so it uses only `EXPECT_` checks. `run_for` contains an `ASSERT_TRUE`, but that is a void member function, so calling it from here is fine.

The refusals need some thought, because a busy client might plausibly keep a request for later. The audit text for that case reports live, wanted and cap and reads like a final answer. The request for a clipboard without files is probably handled by the same clearing of the flag. I treat `BUSY` as final, like the other refusals, and also state that nothing is started or sent in that case. The later expectation of `clipfiles-2` already implies that no number was used there.

Two related facts get a test of their own. Files that are merely on the clipboard must not be offered, and a request that found no files must not wait for files copied afterwards. The test makes such a request first and expects the single line saying there are no files. It then copies `a.txt` and `b.txt` and runs 1500 ms without a new request. Nothing may be started or sent, and the audit list must stay as it was.

The same test then asks twice for those same two files. Using up a request must not turn into ignoring a repeated one, since the user may paste into two folders. I expect ids `clipfiles-1` and `clipfiles-2`, and `started` to be `a, b, a, b`. `ClipboardSync` keeps an offer sequence but no record of the last files, so a second request for them has no reason to be dropped.

The last case is a session without paste-in. The rig then passes no `UploadContext`, so there is neither a board to audit to nor an upload to start. The request should still be cleared, otherwise it would linger for the whole session. The test gives the rig working upload hooks, so an empty `started` shows that the missing ability stops the offer and not a missing hook.

Both new tests need hooks that accept every upload, so `start_every_upload` builds them, with `live_transfers` fixed at zero. The long existing test keeps its own hooks, because it needs the refused path and an adjustable `live` count. The extra cycles run on the rig's own clock and do not sleep, so the added cost should be small. None of this touches the production code, and every text and value checked today is still checked.

@@ -250,6 +250,44 @@
   std::string file(const std::string& name, std::size_t size) { return folder.write(name, std::string(size, 'z')); }
 };
 
+// What one file paste brought: the messages sent, and the last audit line it added (empty
+// when it added none).
+struct PasteOutcome {
+  std::vector<std::string> sent;
+  std::string verdict;
+};
+
+// Copies `paths`, asks for one file paste and runs the cycle that serves it. That cycle
+// uses the request up: the later ones, with the files still on the clipboard, send and
+// record nothing more.
+PasteOutcome paste_files(Rig& rig, std::vector<std::string> paths) {
+  SCOPED_TRACE("paste of " + ::testing::PrintToString(paths));
+  const std::size_t audited = rig.audit().size();
+  rig.clip.put_files(std::move(paths));
+  rig.paste->store(true);
+  rig.run_for(0);
+  EXPECT_FALSE(rig.paste->load()) << "the request is still set";
+  PasteOutcome outcome;
+  outcome.sent = rig.sent();
+  const auto lines = rig.audit();
+  if (lines.size() > audited) outcome.verdict = lines.back();
+  rig.run_for(1500);
+  EXPECT_TRUE(rig.sent().empty()) << "one request was answered twice";
+  EXPECT_EQ(rig.audit(), lines) << "one request was recorded twice";
+  return outcome;
+}
+
+// Hooks that start every upload, with none in flight, and keep the paths in `started`.
+ClipboardUploadHooks start_every_upload(std::vector<std::string>& started) {
+  ClipboardUploadHooks hooks;
+  hooks.start_upload = [&started](const UploadContext&, const std::string& path) -> Result<std::string, std::string> {
+    started.push_back(path);
+    return "nx-" + std::to_string(started.size());
+  };
+  hooks.live_transfers = [](const UploadContext&) { return std::size_t{0}; };
+  return hooks;
+}
+
 TEST(ClipboardFileOffer, AnnouncesStartedUploadsWithTheirIds) {
   TempFiles tmp;
   std::vector<std::string> started;
@@ -264,70 +302,92 @@
   Rig rig(true, true, hooks);
 
   const auto a = tmp.file("a.txt", 5), b = tmp.file("b c.txt", 7);
-  rig.clip.put_files({a, b});
-  rig.paste->store(true);
-  rig.run_for(0);
+  auto paste = paste_files(rig, {a, b});
   EXPECT_EQ(started, (std::vector<std::string>{a, b}));
-  auto sent = rig.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0],
+  ASSERT_EQ(paste.sent.size(), 1u);
+  EXPECT_EQ(paste.sent[0],
             R"({"kind":"format-list","clipboard_id":"clipfiles-1","sequence":1,"files":[)"
             R"({"name":"a.txt","relative_path":"a.txt","is_dir":false,"size":5,"transfer_id":"nx-1"},)"
             R"({"name":"b c.txt","relative_path":"b c.txt","is_dir":false,"size":7,"transfer_id":"nx-2"}]})");
-  EXPECT_EQ(rig.audit().back(), "clipboard-file: OFFER started=2");
+  EXPECT_EQ(paste.verdict, "clipboard-file: OFFER started=2");
 
   // Five files: refused as a whole, nothing started or sent.
   std::vector<std::string> five;
   for (int i = 0; i < 5; ++i) five.push_back(tmp.file("f" + std::to_string(i), 1));
-  rig.clip.put_files(five);
+  paste = paste_files(rig, five);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_TRUE(paste.sent.empty());
+  EXPECT_EQ(paste.verdict, "clipboard-file: REJECT clipboard file list has too many entries for stage D1 (5 entries)");
+
+  // The budget: 3 live and 2 offered.
+  live = 3;
+  paste = paste_files(rig, {a, b});
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_TRUE(paste.sent.empty());
+  EXPECT_EQ(paste.verdict, "clipboard-file: BUSY live=3 want=2 cap=4");
+  live = 0;
+
+  // Every upload refused: no list, and the number is not used up.
+  const auto refused = tmp.file("refused.txt", 1);
+  paste = paste_files(rig, {refused});
+  EXPECT_TRUE(paste.sent.empty());
+  EXPECT_EQ(paste.verdict, "clipboard-file: skip 1 (upload disabled by session policy)");
+  paste = paste_files(rig, {a});
+  ASSERT_EQ(paste.sent.size(), 1u);
+  EXPECT_NE(paste.sent[0].find(R"("clipboard_id":"clipfiles-2","sequence":2)"), std::string::npos) << paste.sent[0];
+
+  // A folder and a symbolic link are refused by staging.
+  std::filesystem::create_symlink(a, tmp.dir / "link");
+  paste = paste_files(rig, {(tmp.dir / "link").string()});
+  EXPECT_EQ(paste.verdict, "clipboard-file: REJECT clipboard file entry is a symlink (1 entry)");
+  paste = paste_files(rig, {tmp.dir.string()});
+  EXPECT_EQ(paste.verdict, "clipboard-file: REJECT clipboard file entry is not a regular file (1 entry)");
+}
+
+TEST(ClipboardFileOffer, WithoutUploadHooksEveryFileIsSkipped) {
+  TempFiles tmp;
+  Rig rig;
+  const auto paste = paste_files(rig, {tmp.file("a.txt", 1)});
+  EXPECT_TRUE(paste.sent.empty());
+  EXPECT_EQ(paste.verdict, "clipboard-file: skip 1 (file upload is not available)");
+}
+
+// Files are offered when the session view asks, not because they are on the clipboard.
+TEST(ClipboardFileOffer, FilesWaitForARequest) {
+  TempFiles tmp;
+  std::vector<std::string> started;
+  Rig rig(true, true, start_every_upload(started));
+  // A request that finds no files is not kept for files copied later.
   rig.paste->store(true);
   rig.run_for(0);
-  EXPECT_EQ(started.size(), 2u);
+  const std::vector<std::string> no_files{"clipboard-file: paste requested, no files on clipboard"};
+  EXPECT_EQ(rig.audit(), no_files);
+  const auto a = tmp.file("a.txt", 5), b = tmp.file("b.txt", 7);
+  rig.clip.put_files({a, b});
+  rig.run_for(1500);
+  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(rig.sent().empty());
-  EXPECT_EQ(rig.audit().back(), "clipboard-file: REJECT clipboard file list has too many entries for stage D1 (5 entries)");
-
-  // The budget: 3 live and 2 offered.
-  live = 3;
-  rig.clip.put_files({a, b});
-  rig.paste->store(true);
-  rig.run_for(0);
-  EXPECT_EQ(rig.audit().back(), "clipboard-file: BUSY live=3 want=2 cap=4");
-  live = 0;
-
-  // Every upload refused: no list, and the number is not used up.
-  const auto refused = tmp.file("refused.txt", 1);
-  rig.clip.put_files({refused});
-  rig.paste->store(true);
-  rig.run_for(0);
-  EXPECT_TRUE(rig.sent().empty());
-  EXPECT_EQ(rig.audit().back(), "clipboard-file: skip 1 (upload disabled by session policy)");
-  rig.clip.put_files({a});
-  rig.paste->store(true);
-  rig.run_for(0);
-  sent = rig.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find(R"("clipboard_id":"clipfiles-2","sequence":2)"), std::string::npos) << sent[0];
-
-  // A folder and a symbolic link are refused by staging.
-  std::filesystem::create_symlink(a, tmp.dir / "link");
-  rig.clip.put_files({(tmp.dir / "link").string()});
-  rig.paste->store(true);
-  rig.run_for(0);
-  EXPECT_EQ(rig.audit().back(), "clipboard-file: REJECT clipboard file entry is a symlink (1 entry)");
-  rig.clip.put_files({tmp.dir.string()});
-  rig.paste->store(true);
-  rig.run_for(0);
-  EXPECT_EQ(rig.audit().back(), "clipboard-file: REJECT clipboard file entry is not a regular file (1 entry)");
-}
-
-TEST(ClipboardFileOffer, WithoutUploadHooksEveryFileIsSkipped) {
+  EXPECT_EQ(rig.audit(), no_files);
+
+  // Each request for the same files is an offer of its own, under the next number.
+  for (int n = 1; n <= 2; ++n) {
+    const auto paste = paste_files(rig, {a, b});
+    ASSERT_EQ(paste.sent.size(), 1u);
+    const std::string id = "\"clipfiles-" + std::to_string(n) + "\"";
+    EXPECT_NE(paste.sent[0].find(id), std::string::npos) << paste.sent[0];
+    EXPECT_EQ(paste.verdict, "clipboard-file: OFFER started=2");
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{a, b, a, b}));
+}
+
+TEST(ClipboardFileOffer, WithoutPasteInARequestIsUsedUpWithNoOffer) {
   TempFiles tmp;
-  Rig rig;
-  rig.clip.put_files({tmp.file("a.txt", 1)});
-  rig.paste->store(true);
-  rig.run_for(0);
-  EXPECT_TRUE(rig.sent().empty());
-  EXPECT_EQ(rig.audit().back(), "clipboard-file: skip 1 (file upload is not available)");
+  std::vector<std::string> started;
+  Rig rig(/*copy_out=*/true, /*paste_in=*/false, start_every_upload(started));
+  const auto paste = paste_files(rig, {tmp.file("a.txt", 1)});
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(paste.sent.empty());
+  EXPECT_TRUE(paste.verdict.empty()) << paste.verdict;
 }
 
 // The offered name is the path's last part, each byte that begins no character shown
